The leak report tests cover a module unloaded with only freshly created components in its table, and one unloaded with nothing alive. They don't cover the case a host is most likely to meet, where some components have already gone and others are still there. Please cover unloading after one component has gone in an auto-release sweep and another through an ordinary release while a third stays alive. Also cover unloading after several threads have created and released components and each has left one behind. The report must list exactly the survivors, with their own creator ids. The existing report checks must stay as strict as they are.

The report printed at unload is how a developer learns which components a host forgot to release. The existing test for it creates two components, leaves both alive, unloads the module and compares the captured messages with a list it builds itself. The test for the shared probe does the same with one object that was created twice. In both, the table has only had components put into it by the time the report is printed.

That leaves a mixed history unchecked. If a removal dropped the wrong entry, or left a stale one behind, neither comparison would notice, because neither test takes anything out before it unloads. A host that leaks usually looks different: most of its components were released properly and a few were not. So I want the report compared after the table has both grown and shrunk.

The expected text gets in the way of writing more such cases. The two-component test builds it by hand with a sort, a separator string, a count line, a loop for the component lines and the separator again. The shared-probe test spells out the same separator and line format a second time, with the count written into the text. Two further cases in that style would make four copies of one format, and a later change to the wording would have to be repeated in each.

So I first move the construction of the expected report into one function, `LeakReport`, at namespace scope. It takes the components that should still be in the table and returns the messages in order. The local `Leak` struct already describes what one line needs: the pointer, the component id and the creator id. It moves out of the test body unchanged, because the function and every caller need the type.

`LeakReport` takes its vector by value, since it has to sort the components by address and a caller should not find its own list reordered. The comparison converts the pointers to `uintptr_t`, exactly as the existing sort does. The two-component test reuses its `leaks` only to fill `g_abandoned` afterwards, where order is irrelevant, so it loses nothing when its own vector stays in creation order.

The count line now comes from `leaks.size()` instead of a literal digit. For the existing two-component case it still reads `Count:2`, and for the shared probe it still reads `Count:1`. I considered passing the count separately, but then a caller could contradict its own list, and the number of leaks is already determined by that list.

The existing cases therefore expect the same strings as before. `ID_PROBE` is 101, so with creator id 0x1234 its line starts `Zelvo[Error]:ComponentID:0x00000065 CreatorID:0x00001234`, both today and through `LeakReport`. The factory probe created with -2 still expects `fffffffe`, because `creatorId` stays unsigned and the test still passes 0xfffffffe explicitly. The shared probe, id 105, still expects `00000069` with creator `00000002`.

I also thought about a fixture method that would fill `g_abandoned`, clear the capture, unload and compare in one call. That would save a few more lines, but it would hide the moment at which the module goes away, which is the step under test. A plain function that only computes text leaves those steps readable in each test, and a failing `EXPECT_EQ` still points at the test that owns it.

The first case I write creates three probes with creator ids 1, 2 and 3. The second is marked for auto-release and goes in `FreeMap`, the third goes through `Release(0)`, and the first stays. I use both ways out of the table because a sweep walks the entries while it releases, whereas a direct release concerns one entry only. Before unloading, `CanUnloadNow` must answer 0, which shows that the survivor is still counted as alive.

For that case the expected report is a separator, `Count:1`, one line with component `00000065` and creator `00000001`, and a separator. A stale entry for the swept probe would raise the count to 2 and show creator `00000002`. If the wrong entry were dropped, the remaining line would carry creator 2 or 3 with another pointer. The distinct creator ids make such a failure readable, since addresses change from run to run and say little in a log.

The second case covers threads. The existing many-threads test ends with `CanUnloadNow` and an empty capture, so it shows that nothing is left over, but it cannot show that an entry which should remain is intact. In my case each of four threads first creates a component that it keeps, using its index as the creator id, and then creates and releases 200 more. The survivors thus sit in the table while the other threads change it around them.

The short-lived components all get creator id 4, which no survivor uses. The expected report has `Count:4` and creators 0 to 3 in whatever order the addresses give. If a short-lived entry stayed behind, it would show up with `CreatorID:0x00000004`, which tells it apart from a survivor whose data was damaged. Creator id 0 is also worth having in the list, because it must be printed as `00000000` like any other value.

The workers must not introduce a race of their own. `leaks` is sized to four elements before the first thread starts, and each thread writes only its own slot, so the vector needs no lock. The main thread reads it only after all the joins. Failed creations of short-lived components are counted in an atomic and judged afterwards, and the survivors are checked for null after the joins too, because a fatal assertion inside a worker would only return from that worker's function.

Both cases leave components alive on purpose, so they have to follow the conventions of the existing leak tests. Survivors go into `g_abandoned`, the capture is cleared just before the unload so that only its output is compared, and the test unloads the module itself. The last point matters because the fixture's `TearDown` expects `CanUnloadNow` to answer 1 as long as the module is loaded. The expected text is built before the unload as well, although it reads only pointer values and never calls into a component.

@@ -40,6 +40,34 @@
            reinterpret_cast<uintptr_t>(static_cast<IComponent*>(b));
   });
   return probes;
+}
+
+// A component left alive on purpose, with the ids its line of the leak report must show. The
+// creator id is unsigned because the report prints its 32-bit pattern.
+struct Leak {
+  IComponent* component;
+  int componentId;
+  unsigned creatorId;
+};
+
+// The messages that unloading must produce when exactly these components are still in the table.
+std::vector<std::string> LeakReport(std::vector<Leak> leaks) {
+  // Creation order says nothing about address order, so the expected lines are sorted the way the
+  // report lists them.
+  std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) {
+    return reinterpret_cast<uintptr_t>(a.component) < reinterpret_cast<uintptr_t>(b.component);
+  });
+  const std::string separator =
+      "Zelvo[Error]:=================================================================\n";
+  std::vector<std::string> report = {separator,
+                                     "Zelvo[Error]:Found leak Zelvo components. Count:" +
+                                         std::to_string(leaks.size()) + "\n"};
+  for (const Leak& leak : leaks)
+    report.push_back("Zelvo[Error]:ComponentID:0x" + Hex8(leak.componentId) + " CreatorID:0x" +
+                     Hex8(leak.creatorId) + " Pointer:0x" +
+                     Hex8(reinterpret_cast<uintptr_t>(leak.component)) + "\n");
+  report.push_back(separator);
+  return report;
 }
 
 TEST_F(LiveComponentsTest, FreeMapReleasesOnlyAutoReleaseComponents) {
@@ -226,30 +254,12 @@
 }
 
 TEST_F(LiveComponentsTest, UnloadingReportsEveryComponentStillAliveInAddressOrder) {
-  struct Leak {
-    IComponent* component;
-    int componentId;
-    unsigned creatorId;
-  };
   // The two creator ids show the padding and the sign: 0x1234 is reported as 00001234, and -2 as
   // its 32-bit pattern fffffffe.
   std::vector<Leak> leaks = {{CreateProbe(ID_PROBE, 0x1234), ID_PROBE, 0x1234},
                              {CreateProbe(ID_PROBE_FACTORY, -2), ID_PROBE_FACTORY, 0xfffffffe}};
   for (const Leak& leak : leaks) ASSERT_NE(leak.component, nullptr);
-  // Creation order says nothing about address order, so the expected lines are sorted the way the
-  // report lists them.
-  std::sort(leaks.begin(), leaks.end(), [](const Leak& a, const Leak& b) {
-    return reinterpret_cast<uintptr_t>(a.component) < reinterpret_cast<uintptr_t>(b.component);
-  });
-  const std::string separator =
-      "Zelvo[Error]:=================================================================\n";
-  std::vector<std::string> expected = {separator,
-                                       "Zelvo[Error]:Found leak Zelvo components. Count:2\n"};
-  for (const Leak& leak : leaks)
-    expected.push_back("Zelvo[Error]:ComponentID:0x" + Hex8(leak.componentId) + " CreatorID:0x" +
-                       Hex8(leak.creatorId) + " Pointer:0x" +
-                       Hex8(reinterpret_cast<uintptr_t>(leak.component)) + "\n");
-  expected.push_back(separator);
+  const std::vector<std::string> expected = LeakReport(leaks);
   for (const Leak& leak : leaks) g_abandoned.push_back(leak.component);
   // Drops what was captured so far, so that the comparison covers the output of the unload alone.
   m_capture.Clear();
@@ -265,13 +275,7 @@
   IComponent* again = Create(ID_PROBE_SHARED, 2);
   ASSERT_EQ(again, first) << "the shared probe hands out one object";
   g_abandoned.push_back(first);
-  const std::string separator =
-      "Zelvo[Error]:=================================================================\n";
-  const std::vector<std::string> expected = {
-      separator, "Zelvo[Error]:Found leak Zelvo components. Count:1\n",
-      "Zelvo[Error]:ComponentID:0x" + Hex8(ID_PROBE_SHARED) + " CreatorID:0x" + Hex8(2) +
-          " Pointer:0x" + Hex8(reinterpret_cast<uintptr_t>(first)) + "\n",
-      separator};
+  const std::vector<std::string> expected = LeakReport({{first, ID_PROBE_SHARED, 2}});
   m_capture.Clear();
   m_module->Unload();
   EXPECT_EQ(m_capture.Messages(), expected);
@@ -285,6 +289,24 @@
   m_module->Unload();
   // Not even the separator lines or a count of 0 may appear when the table is empty.
   EXPECT_TRUE(m_capture.Messages().empty()) << m_capture.Text();
+}
+
+TEST_F(LiveComponentsTest, UnloadingReportsOnlyTheComponentThatNeverLeftTheTable) {
+  // Each probe has its own creator id, so a report that lists the wrong one shows which it was.
+  IProbeComponent* kept = CreateProbe(ID_PROBE, 1);
+  IProbeComponent* swept = CreateProbe(ID_PROBE, 2);
+  IProbeComponent* released = CreateProbe(ID_PROBE, 3);
+  for (IProbeComponent* probe : {kept, swept, released}) ASSERT_NE(probe, nullptr);
+  // One probe leaves through the sweep and one through a release of its own.
+  swept->SetAutoRelease(1);
+  FreeMap();
+  released->Release(0);
+  EXPECT_EQ(CanUnloadNow(), 0);
+  g_abandoned.push_back(kept);
+  const std::vector<std::string> expected = LeakReport({{kept, ID_PROBE, 1}});
+  m_capture.Clear();
+  m_module->Unload();
+  EXPECT_EQ(m_capture.Messages(), expected);
 }
 
 TEST_F(LiveComponentsTest, ComponentsCreatedAndReleasedOnManyThreadsAllLeaveTheTable) {
@@ -315,5 +337,37 @@
   EXPECT_TRUE(m_capture.Messages().empty()) << m_capture.Text();
 }
 
+TEST_F(LiveComponentsTest, UnloadingReportsWhatManyThreadsLeftAlive) {
+  constexpr unsigned kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> failures{0};
+  // One slot per thread, written by that thread alone, so the workers need no lock here.
+  std::vector<Leak> leaks(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Created first, so it sits in the table while all the others come and go around it.
+      leaks[t] = Leak{Create(ID_PROBE, static_cast<int>(t)), ID_PROBE, t};
+      for (int i = 0; i < kRounds; ++i) {
+        // No survivor has this creator id, so an entry left behind by mistake can be told apart.
+        IComponent* component = Create(ID_PROBE, static_cast<int>(kThreads));
+        if (component == nullptr) {
+          ++failures;
+          continue;
+        }
+        component->Release(0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const Leak& leak : leaks) ASSERT_NE(leak.component, nullptr);
+  for (const Leak& leak : leaks) g_abandoned.push_back(leak.component);
+  const std::vector<std::string> expected = LeakReport(leaks);
+  m_capture.Clear();
+  m_module->Unload();
+  EXPECT_EQ(m_capture.Messages(), expected);
+}
+
 }  // namespace
 }  // namespace zelvo_test
